The GLib adapter tests leave promises unchecked and handle their own failures badly. When the wait for queued work fails, the test returns with its sending thread still joinable, so the whole test program ends. When a later wait fails, the join can hang. Please make a failed check report as an ordinary failure wherever the host loop can still handle the send.

Please also cover attaching with a NULL context, a handler exception with no stray handler set, the loop carrying on after a handler exception, and the descriptor staying the same across a detach.

I start with the thread in the detached-loop test. It is a local `std::thread` named `sender`, and the next statement is an `ASSERT_TRUE` on `WaitUntil`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation would therefore end the whole test program and hide every result after it.

The second weakness is the join itself. Both tests that send a message check `RunUntil` with `EXPECT_TRUE` and then call `sender.join()`. `tessor_send_window_message` is documented to wait until the host thread has handled the message. If the adapter fails to dispatch, `RunUntil` gives up after `WAIT_MS`, which is 10000, and the host thread then blocks in the join. The sender waits for the host and the host waits for the sender, so a broken adapter shows up as a hang instead of a failed check.

The coverage has gaps too. The adapter header says that NULL means the default context, that an exception goes to standard error with its `what()` when no stray handler is set, and that the loop goes on after one. The tests attach only to `m_pContext`, always set a stray handler before throwing, and throw exactly once. The detached test even says in a comment that the next attach uses the same open descriptor, but no check backs that up.

I put the sending thread in the fixture, because `TearDown` runs even when a test body returns early. `SendDisconnected` starts the thread and `JoinSender` ends it, and `TearDown` calls `JoinSender` first. When the body has already joined, the `joinable()` test makes that second call do nothing.

A plain join in `TearDown` would only move the hang. `JoinSender` therefore calls `tessor_loop_dispatch` directly on the host thread, through `WaitUntil`, until the sender has finished. That bypasses GLib on purpose: a send that the adapter failed to run still gets handled by the host loop, and the thread can return. It cannot hide an adapter failure, because each test checks the event through a GLib context before it calls `JoinSender`. If the host loop itself is broken, the join can still block after the bounded wait, and I accept that, since detaching a thread that uses the fixture would be worse.

I considered relying on the destruction of the control to release a blocked sender. That probably works, but it depends on how the library treats a message still queued at that moment, and dispatching the loop needs no such assumption. Joining before `m_session.Stop()` also keeps the control alive while the other thread uses it. The lambda takes the handle from `Ctl().Handle()` on the host thread, so the sender never touches the session object.

Using the C call with that handle also gives me a status to check. `m_nAnswered` counts only sends that answer `TESSOR_OK`, whereas the present `answered` flag becomes true whatever the send returned. Both it and `m_bSenderDone` are atomics, because one thread writes them and the other reads them.

Take the detached test with a wait that fails. Under the present lines, `ASSERT_TRUE` returns, `sender` is destroyed while joinable, and the process terminates. Under the new lines the same assertion returns, `TearDown` dispatches the queued message, the sender sets `m_bSenderDone`, the join succeeds and the run goes on to the next test. On the passing path `m_nAnswered` is 0 while the loop is detached and 1 after the join. The first value is safe to expect because the send cannot return before the message is handled.

For the descriptor, I read `tessor_loop_fd()` before the detach and compare it after the context has been drained. If the first value is 7, say, the second must be 7 as well. The header says that detaching leaves the descriptor open, so this turns the existing comment into a check.

The NULL case needs care, because GLib has two notions of default. The fixture makes `m_pContext` the thread-default context, so a test that only saw work being run could not tell which context ran it. I compare `g_source_get_context` with `g_main_context_default()`, queue one message, drain `m_pContext` and expect no event, then drain the default context and expect exactly one. Since the test first attaches to `m_pContext` and detaches, it also shows the host loop's work moving from one context to another. The default context outlives the test, so an early return leaves nothing dangling for `TearDown` to detach from.

The exception test now sends two messages. The sender issues the second only after the first has been handled, so its arrival shows that the loop survived the first throw. The present stray handler calls `g_main_loop_quit` after every exception, which would stop the wait with `stray.size()` at 1 and make `RunUntil` return false. Calling `Check()` instead quits only when the predicate holds, so after the first exception the loop keeps running and after the second it quits. The vector then holds "from the handler" twice.

For the case without a stray handler, I capture standard error with GoogleTest's `CaptureStderr` and look for the exception's text. I search for the `what()` part only, because the header of the adapter promises that and the wording around it may change. The wait ends on the `Disconnected` event that the session records. Quitting a main loop takes effect only after the current dispatch returns, so the throwing handler has run by then whichever of the two handlers comes first. `GetVersion` must not throw afterwards, as in the test with a stray handler.

The stray handler refers to a local vector, so nothing fatal may come between setting and clearing it. I keep those checks as `EXPECT` and clear the handler after `JoinSender`, since the direct dispatch there could still deliver an exception when a check has failed.

Attaching with its null check, detaching with the pointer reset, and draining a context now each occur in several places, so small fixture functions carry them. `Attach` uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the attach fails. The throwing event handler moves into the fixture for the same reason, as two tests need it.

@@ -44,10 +44,10 @@
     m_session.OnEvent([this] { Check(); });
   }
   void TearDown() override {
-    DetachFromC(m_pSource);
+    JoinSender();
+    Detach();
     m_session.Stop();
-    while (g_main_context_iteration(m_pContext, FALSE)) {
-    }
+    Drain(m_pContext);
     g_main_loop_unref(m_pLoop);
     g_source_destroy(m_pWakeSource);
     g_source_unref(m_pWakeSource);
@@ -70,6 +70,45 @@
   static gboolean QuitCb(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+  }
+
+  void Attach(GMainContext* context) {
+    m_pSource = AttachFromC(context);
+    ASSERT_NE(m_pSource, nullptr);
+  }
+  void Detach() {
+    DetachFromC(m_pSource);
+    m_pSource = nullptr;
+  }
+  static void Drain(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+  }
+  void ThrowOnDisconnected() {
+    m_session.Ctl().OnEvent([](const api::Event& e) {
+      if (e.strName == "Disconnected") throw std::runtime_error("from the handler");
+    });
+  }
+
+  // Sends count messages from another thread, each after the one before it
+  // was handled.
+  void SendDisconnected(int count) {
+    m_sender = std::thread([this, ctl = m_session.Ctl().Handle(), count] {
+      for (int i = 0; i < count; ++i)
+        if (tessor_send_window_message(ctl, TESSOR_WM_DISCONNECTED, 4) == TESSOR_OK) ++m_nAnswered;
+      m_bSenderDone = true;
+    });
+  }
+  // A send returns only once it is handled: the host loop is dispatched
+  // directly, so that a send the context never ran does not block the join.
+  void JoinSender() {
+    if (!m_sender.joinable()) return;
+    const auto done = [this] {
+      tessor_loop_dispatch();
+      return m_bSenderDone.load();
+    };
+    WaitUntil(done, WAIT_MS);
+    m_sender.join();
   }
 
   // Runs the main loop until pred() holds or ms pass.
@@ -92,50 +131,63 @@
   GSource* m_pWakeSource = nullptr;    // host thread
   CAdapterSession m_session;
   GSource* m_pSource = nullptr;
+  std::thread m_sender;                    // SendDisconnected's, until JoinSender
+  std::atomic<int> m_nAnswered{0};         // its sends that answered TESSOR_OK
+  std::atomic<bool> m_bSenderDone{false};  // it is about to end
   const std::function<bool()>* m_pPred = nullptr;  // while RunUntil runs
 };
 
 TEST_F(GlibAdapterTest, SessionWithKeepAliveAndReconnectionRunsInsideAGMainLoop) {
-  m_pSource = AttachFromC(m_pContext);
-  ASSERT_NE(m_pSource, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Attach(m_pContext));
   m_session.RunSession([this](const std::function<bool()>& pred, int ms) { return RunUntil(pred, ms); });
 }
 
 TEST_F(GlibAdapterTest, DetachedLoopKeepsItsWorkAndDescriptorForTheNextAttach) {
-  m_pSource = AttachFromC(m_pContext);
-  ASSERT_NE(m_pSource, nullptr);
-  DetachFromC(m_pSource);
-  m_pSource = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Attach(m_pContext));
+  const int fd = tessor_loop_fd();
+  Detach();
   // A send from another thread while detached: queued, and not run by the
   // context ...
-  std::atomic<bool> answered{false};
-  std::thread sender([&] {
-    m_session.Ctl().SendWindowMessage(0x469 /* WM_DISCONNECTED */, 4);
-    answered = true;
-  });
+  SendDisconnected(1);
   ASSERT_TRUE(WaitUntil([] { return tessor_loop_next_deadline_ms() == 0; }, WAIT_MS));
-  while (g_main_context_iteration(m_pContext, FALSE)) {
-  }
+  Drain(m_pContext);
   EXPECT_TRUE(m_session.Events("Disconnected").empty());
+  EXPECT_EQ(m_nAnswered.load(), 0);
   // ... but by the next attach, on the same (still open) descriptor.
-  m_pSource = AttachFromC(m_pContext);
-  ASSERT_NE(m_pSource, nullptr);
+  EXPECT_EQ(tessor_loop_fd(), fd);
+  ASSERT_NO_FATAL_FAILURE(Attach(m_pContext));
   EXPECT_TRUE(RunUntil([&] { return !m_session.Events("Disconnected").empty(); }, WAIT_MS));
-  sender.join();
-  EXPECT_TRUE(answered.load());
+  JoinSender();
+  EXPECT_EQ(m_nAnswered.load(), 1);
+}
+
+// NULL is GLib's global default context, not the thread-default one (here
+// m_pContext); the loop's work moves there with the new source.
+TEST_F(GlibAdapterTest, NullAttachesToTheDefaultContextAndMovesTheWorkThere) {
+  ASSERT_NO_FATAL_FAILURE(Attach(m_pContext));
+  Detach();
+  ASSERT_NO_FATAL_FAILURE(Attach(nullptr));
+  EXPECT_EQ(g_source_get_context(m_pSource), g_main_context_default());
+  SendDisconnected(1);
+  ASSERT_TRUE(WaitUntil([] { return tessor_loop_next_deadline_ms() == 0; }, WAIT_MS));
+  Drain(m_pContext);
+  EXPECT_TRUE(m_session.Events("Disconnected").empty());
+  Drain(g_main_context_default());
+  EXPECT_EQ(m_session.Events("Disconnected").size(), 1u);
+  JoinSender();
+  EXPECT_EQ(m_nAnswered.load(), 1);
 }
 
 TEST_F(GlibAdapterTest, ControlDroppedOffItsHostThreadGoesAtTheNextDispatch) {
-  m_pSource = AttachFromC(m_pContext);
-  ASSERT_NE(m_pSource, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Attach(m_pContext));
   m_session.DropOffThread([this](const std::function<bool()>& pred, int ms) { return RunUntil(pred, ms); });
 }
 
 // GLib's C frames carry no C++ exception: a handler's goes to the stray
-// handler at once, and no later call throws it.
+// handler at once, the loop goes on to the next message, and no later call
+// throws it.
 TEST_F(GlibAdapterTest, HandlerExceptionGoesToTheStrayHandlerNotALaterCall) {
-  m_pSource = AttachFromC(m_pContext);
-  ASSERT_NE(m_pSource, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Attach(m_pContext));
   std::vector<std::string> stray;
   api::SetStrayExceptionHandler([&](std::exception_ptr e) {
     try {
@@ -143,16 +195,28 @@
     } catch (const std::exception& x) {
       stray.push_back(x.what());
     }
-    g_main_loop_quit(m_pLoop);
+    Check();
   });
-  m_session.Ctl().OnEvent([](const api::Event& e) {
-    if (e.strName == "Disconnected") throw std::runtime_error("from the handler");
-  });
-  std::thread sender([this] { m_session.Ctl().SendWindowMessage(0x469 /* WM_DISCONNECTED */, 4); });
-  EXPECT_TRUE(RunUntil([&] { return !stray.empty(); }, WAIT_MS));
-  sender.join();
+  ThrowOnDisconnected();
+  SendDisconnected(2);
+  EXPECT_TRUE(RunUntil([&] { return stray.size() == 2; }, WAIT_MS));
+  JoinSender();
   api::SetStrayExceptionHandler({});
-  EXPECT_EQ(stray, std::vector<std::string>{"from the handler"});
+  EXPECT_EQ(stray, std::vector<std::string>(2, "from the handler"));
+  EXPECT_EQ(m_nAnswered.load(), 2);
+  EXPECT_NO_THROW(m_session.Ctl().Invoke("GetVersion"));
+}
+
+// With no stray handler set, the exception's text goes to standard error.
+TEST_F(GlibAdapterTest, HandlerExceptionGoesToStandardErrorWithoutAStrayHandler) {
+  ASSERT_NO_FATAL_FAILURE(Attach(m_pContext));
+  ThrowOnDisconnected();
+  ::testing::internal::CaptureStderr();
+  SendDisconnected(1);
+  EXPECT_TRUE(RunUntil([&] { return !m_session.Events("Disconnected").empty(); }, WAIT_MS));
+  JoinSender();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("from the handler"), std::string::npos) << err;
   EXPECT_NO_THROW(m_session.Ctl().Invoke("GetVersion"));
 }
 
